The connect and search state machines of COnlineSession are written as bare numbers, and the same digit means different things side by side. In ConnectingStep, 3 is a connect state, a service state and a world state, while 8 is a failed logon in m_nConnectState but an empty server search in m_nSearchState. The transitions for waiting on the logoff and on the world are also written out twice, once per direction. Make both machines readable by name and give those shared transitions a single home. The states, their values, their order and what Update returns must stay as they are.

The session advances m_nConnectState in ConnectingStep and DisconnectingStep, and m_nSearchState in SearchStep, and every one of these states is a literal. The steps also compare two further state words, the one from the service and the one from MatchMaking::World::GetState. That makes four numbering schemes in the same functions, and only the comments tell them apart.

The overlap is the real trouble. In the present ConnectingStep, `m_nConnectState = 3` after `nService == 4` means that the logon is complete, `nService != 3` asks whether the service is still logging on, and `World::GetState() == 3` asks whether the world is connected. A reader has to know which variable stands on the left before the digit means anything, and a wrong digit would compile without complaint.

The failure codes are worse, because they are shifted between the two machines. Connect state 8 is a failed logon and is reported as search state 7, while connect state 9 covers the server search and the world connection and is reported as search state 8. In SearchStep, however, 9 means that no world was found. Someone adding a failure path could easily report the wrong one.

There is duplication as well. Connect states 2, 5 and 6 have the same bodies in both step functions: state 2 goes to 0 once the service is back in 2, state 5 goes to 7 or 9 depending on the world, and state 6 goes to 9 or 3. If one copy is corrected and the other is not, a session that changes direction midway would follow different rules from one that does not.

I give the connect states and the search states one enum each, in the unnamed namespace next to g_pOnlineSession. The members stay int32_t, because the class declares them that way and its getters return int32_t. The enums are unscoped with an int32_t underlying type, so the enumerators assign to and compare with those members without casts. A scoped enum would need a cast in nearly every statement, which would trade one kind of noise for another.

The values have to stay exactly as they are. The class starts with m_nConnectState at 0 and m_nSearchState at 6, and its IsConnected compares with 7. Update returns m_nSearchState directly, so code outside probably compares with those numbers too. For that reason every enumerator carries an explicit value, and I do not renumber anything to make the order look tidier.

For the service I take the values from CMatchMaking, which already names 2 as e_Connected and 4 as e_LoggedOn. It has no name for 3, the state that a logon under way may pass through, so I add a local constant for it. The world states 0 and 3 have no names either and get the same treatment. Changing the matchmaking interface would be the wider answer, but this work does not need it.

The shared waits move into a small function, WaitStep, which takes the current connect state and the service state and returns the next connect state. It returns the state it was given when the wait is not over or when the state is not one of the three. Both switches call it from their default label. I prefer this to merging the two steps into one function with a direction flag, because the remaining cases differ: the logged-on state starts a server search on the way up and logs off on the way down.

Two pieces of the present code turn out to be redundant once they are written by name. In ConnectingStep the cases for 8 and 9 set m_nSearchState, and the two tests after the switch set it again to the same values, so the tests alone are enough. In DisconnectingStep the case for 3 checks whether the service is in 2, but the test at the top of the function has already set the connect state to 0 and returned for exactly that combination. That branch cannot run, so the case keeps only the logoff.

Take an empty server search on the way up. With m_nConnectState at 4 and m_nSearchState at 8, the present code sets the connect state to 9 and then sets m_nSearchState to 8 after the switch. In the new code e_ConnectFindServer with e_SearchNoServer leads to e_ConnectFailed, which has the value 9, and the test after the switch stores e_SearchNoServer, which is 8. The same pass therefore reports the same number.

Now take a session that is told to go online while it is leaving the world. The connect state is 6 and the world reports 0. At present ConnectingStep has its own case 6, which moves to 3, so that the next pass starts a new server search. In the new code the default label calls WaitStep, which returns e_ConnectLoggedOn, again 3. DisconnectingStep gets the same answer from the same function and then logs off from there, so the two directions still part only after the wait.

The default label now assigns m_nConnectState for states that used to fall through untouched. That is harmless, because WaitStep returns its argument for them: 7 stays 7 and an idle 0 on the way down stays 0. The world state is still read only in the two world waits and in state 7 on the way down, just as it is now, so no other state begins to query it.

The order of the connect states carries meaning, because both steps test for 3 and above when the service has dropped back to 2. I keep that comparison and write it against e_ConnectLoggedOn, and the comment on the enum says that the order counts. The failed logon has the value 8 and so falls under that test as well. This is how it works today, and I leave it alone, because changing it would alter when a failed session turns around.

A test should pin the numbers rather than the names, since the numbers are what callers see. It is worth driving the session up to connect state 7 and back down to 0, and checking GetConnectState and the value from Update after each pass. A second case should call BeginOnline partway through the disconnect, while the connect state is 6 or 2, because that is where the shared waits serve the other direction. Existing checks that compare with plain integers should hold without any adjustment.

@@ -242,6 +242,49 @@
 // --- The online session controller ---
 namespace {
 COnlineSession* g_pOnlineSession = nullptr;
+
+// The values of m_nConnectState. The order counts, because both steps test for e_ConnectLoggedOn
+// and above. IsConnected in the header compares with e_ConnectOnline by its number.
+enum EConnectState : int32_t {
+    e_ConnectOffline = 0, e_ConnectLoggingOn = 1, e_ConnectLoggingOff = 2, e_ConnectLoggedOn = 3,
+    e_ConnectFindServer = 4, e_ConnectEnterWorld = 5, e_ConnectLeaveWorld = 6, e_ConnectOnline = 7,
+    e_ConnectLogOnFailed = 8, e_ConnectFailed = 9
+};
+
+// The values of m_nSearchState. Update returns them, so the numbers must not change.
+enum ESearchState : int32_t {
+    e_SearchStart = 0, e_SearchServerBusy = 1, e_SearchWorldBusy = 2, e_SearchRoomBusy = 3,
+    e_SearchServerDone = 4, e_SearchWorldDone = 5, e_SearchIdle = 6,
+    e_SearchLogOnFailed = 7, e_SearchNoServer = 8, e_SearchNoWorld = 9
+};
+
+// The states of the service and of the world connection that the steps wait for.
+constexpr int32_t kServiceConnected = MatchMaking::CMatchMaking::e_Connected;
+constexpr int32_t kServiceLoggingOn = 3;
+constexpr int32_t kServiceLoggedOn = MatchMaking::CMatchMaking::e_LoggedOn;
+constexpr int32_t kWorldDisconnected = 0;
+constexpr int32_t kWorldConnected = 3;
+
+// The waits that are the same on the way up and on the way down. Returns the next connect state,
+// or the given one while the wait goes on and for every state that is not such a wait.
+int32_t WaitStep(int32_t p_nConnectState, int32_t p_nService)
+{
+    switch (p_nConnectState) {
+    case e_ConnectLoggingOff:
+        if (p_nService == kServiceConnected) return e_ConnectOffline;
+        break;
+    case e_ConnectEnterWorld:
+        if (MatchMaking::World::GetState() == kWorldConnected) return e_ConnectOnline;
+        if (MatchMaking::World::GetState() == kWorldDisconnected) return e_ConnectFailed;
+        break;
+    case e_ConnectLeaveWorld:
+        if (MatchMaking::World::GetState() == kWorldConnected) return e_ConnectFailed;
+        if (MatchMaking::World::GetState() == kWorldDisconnected) return e_ConnectLoggedOn;
+        break;
+    default: break;
+    }
+    return p_nConnectState;
+}
 }
 
 COnlineSession* GetOnlineSession()
@@ -264,28 +307,28 @@
 void COnlineSession::BeginOnline()
 {
     m_nMode = 0;
-    m_nSearchState = 0;
+    m_nSearchState = e_SearchStart;
     Network::GetGame().SetOnline(true);
 }
 
 void COnlineSession::Reset()
 {
-    // State 6 is also where a finished room search ends. SearchStep does nothing in it.
-    m_nSearchState = 6;
+    // e_SearchIdle is also where a finished room search ends. SearchStep does nothing in it.
+    m_nSearchState = e_SearchIdle;
     m_bSearchWorlds = m_bSearchRooms = false;
 }
 
 void COnlineSession::SearchServers()
 {
-    // The two flags set how far SearchStep goes: servers alone end in state 4, worlds in 5 and
-    // rooms in 6.
-    m_nSearchState = 0;
+    // The two flags set how far SearchStep goes: servers alone end in e_SearchServerDone, worlds
+    // in e_SearchWorldDone and rooms in e_SearchIdle.
+    m_nSearchState = e_SearchStart;
     m_bSearchWorlds = m_bSearchRooms = false;
 }
 
 void COnlineSession::SearchWorlds()
 {
-    m_nSearchState = 0;
+    m_nSearchState = e_SearchStart;
     m_bSearchWorlds = true;
     m_bSearchRooms = false;
 }
@@ -372,83 +415,68 @@
     m_nMode = 1;
 }
 
-// The normal path is 0, 1, 3, 4, 5, 7, at most one state per call, and 7 is the resting state.
-// Failures end in 8 when the logon fails, or in 9 for the server search or the world connection.
+// The normal path is offline, logging on, logged on, find server, enter world, online, at most one
+// state per call, and e_ConnectOnline is the resting state. Failures end in e_ConnectLogOnFailed
+// when the logon fails, or in e_ConnectFailed for the server search or the world connection.
 void COnlineSession::ConnectingStep()
 {
     MatchMaking::CMatchMaking* pService = MatchMaking::GetMatchMaking();
     const int32_t nService = pService ? pService->GetState() : 0;
-    // From state 3 on the logon was complete, so a service back in state 2 has lost it.
-    if (m_nConnectState >= 3 && nService == 2) {
+    // From e_ConnectLoggedOn on, a service that is back to merely connected has lost the logon.
+    if (m_nConnectState >= e_ConnectLoggedOn && nService == kServiceConnected) {
         LeaveRoom();
         return;
     }
     if (MatchMaking::GetPlatformState() == 0) return;
     switch (m_nConnectState) {
-    case 0:
-        if (nService == 2) {
+    case e_ConnectOffline:
+        if (nService == kServiceConnected) {
             if (pService) pService->LogOn();
-            m_nConnectState = 1;
-        } else if (nService == 4) {
-            m_nConnectState = 3;
+            m_nConnectState = e_ConnectLoggingOn;
+        } else if (nService == kServiceLoggedOn) {
+            m_nConnectState = e_ConnectLoggedOn;
         }
         break;
-    case 1:
-        if (nService == 4)
-            m_nConnectState = 3;
-        else if (nService != 3)
-            m_nConnectState = 8;
-        break;
-    // DisconnectingStep enters states 2 and 6. If BeginOnline interrupts it there, 2 returns to 0
-    // for a new logon and 6 returns to 3 for a new search.
-    case 2:
-        if (nService == 2) m_nConnectState = 0;
-        break;
-    case 3:
-        // Sets m_nSearchState back to 0, so state 4 below cannot mistake an older search's result
-        // for this one.
+    case e_ConnectLoggingOn:
+        if (nService == kServiceLoggedOn)
+            m_nConnectState = e_ConnectLoggedOn;
+        else if (nService != kServiceLoggingOn)
+            m_nConnectState = e_ConnectLogOnFailed;
+        break;
+    case e_ConnectLoggedOn:
+        // Sets m_nSearchState back to e_SearchStart, so e_ConnectFindServer below cannot mistake
+        // an older search's result for this one.
         SearchServers();
-        m_nConnectState = 4;
-        break;
-    case 4:
-        if (m_nSearchState == 4) {
+        m_nConnectState = e_ConnectFindServer;
+        break;
+    case e_ConnectFindServer:
+        if (m_nSearchState == e_SearchServerDone) {
             MatchMaking::World::Connect(m_pSearchServer->GetResult(0)->m_nId);
-            m_nConnectState = 5;
-        } else if (m_nSearchState == 8) {
-            m_nConnectState = 9;
+            m_nConnectState = e_ConnectEnterWorld;
+        } else if (m_nSearchState == e_SearchNoServer) {
+            m_nConnectState = e_ConnectFailed;
         }
         break;
-    case 5:
-        if (MatchMaking::World::GetState() == 3)
-            m_nConnectState = 7;
-        else if (MatchMaking::World::GetState() == 0)
-            m_nConnectState = 9;
-        break;
-    case 6:
-        if (MatchMaking::World::GetState() == 3)
-            m_nConnectState = 9;
-        else if (MatchMaking::World::GetState() == 0)
-            m_nConnectState = 3;
-        break;
-    case 8: m_nSearchState = 7; break;
-    case 9: m_nSearchState = 8; break;
-    default: break;
-    }
-    // Repeated after the switch so that a failure entered in this pass is returned by the same
+    // Also takes over a disconnect that BeginOnline interrupts: logging off ends offline for a new
+    // logon, and leaving the world ends logged on for a new search.
+    default: m_nConnectState = WaitStep(m_nConnectState, nService); break;
+    }
+    // Reported after the switch so that a failure entered in this pass is returned by the same
     // Update.
-    if (m_nConnectState == 8) m_nSearchState = 7;
-    if (m_nConnectState == 9) m_nSearchState = 8;
-}
-
-// Undoes the connection in reverse: 7 leaves the world, 6 waits for that, 3 logs off, 2 waits for
-// the service and 0 is the end.
+    if (m_nConnectState == e_ConnectLogOnFailed) m_nSearchState = e_SearchLogOnFailed;
+    if (m_nConnectState == e_ConnectFailed) m_nSearchState = e_SearchNoServer;
+}
+
+// Undoes the connection in reverse: e_ConnectOnline leaves the world, e_ConnectLeaveWorld waits for
+// that, e_ConnectLoggedOn logs off, e_ConnectLoggingOff waits for the service and e_ConnectOffline
+// is the end.
 void COnlineSession::DisconnectingStep()
 {
     MatchMaking::CMatchMaking* pService = MatchMaking::GetMatchMaking();
     const int32_t nService = pService ? pService->GetState() : 0;
-    if (m_nConnectState >= 3 && nService == 2) {
+    if (m_nConnectState >= e_ConnectLoggedOn && nService == kServiceConnected) {
         LeaveRoom();
-        m_nConnectState = 0;
+        m_nConnectState = e_ConnectOffline;
         return;
     }
     if (MatchMaking::GetPlatformState() == 0) return;
@@ -456,92 +484,76 @@
     // it is done.
     if (Network::GetGame().IsInRoom()) return;
     switch (m_nConnectState) {
-    // A logon under way is allowed to finish, so that state 3 can log it off.
-    case 1:
-        if (nService == 4) m_nConnectState = 3;
-        break;
-    case 2:
-        if (nService == 2) m_nConnectState = 0;
-        break;
-    case 3:
-        if (nService == 2) {
-            m_nConnectState = 0;
-        } else if (nService == 4) {
+    // A logon under way is allowed to finish, so that e_ConnectLoggedOn can log it off.
+    case e_ConnectLoggingOn:
+        if (nService == kServiceLoggedOn) m_nConnectState = e_ConnectLoggedOn;
+        break;
+    case e_ConnectLoggedOn:
+        if (nService == kServiceLoggedOn) {
             m_pSearchServer->Reset();
             m_pSearchWorld->Reset();
             m_pSearchRoom->Reset();
             if (pService) pService->LogOff();
-            m_nSearchState = 6;
-            m_nConnectState = 2;
+            m_nSearchState = e_SearchIdle;
+            m_nConnectState = e_ConnectLoggingOff;
         }
         break;
-    case 4:
+    case e_ConnectFindServer:
         // Waits for the server search to end, found or not, before logging off.
-        if (m_nSearchState == 4 || m_nSearchState == 8) m_nConnectState = 3;
-        break;
-    case 5:
-        if (MatchMaking::World::GetState() == 3)
-            m_nConnectState = 7;
-        else if (MatchMaking::World::GetState() == 0)
-            m_nConnectState = 9;
-        break;
-    case 6:
-        if (MatchMaking::World::GetState() == 3)
-            m_nConnectState = 9;
-        else if (MatchMaking::World::GetState() == 0)
-            m_nConnectState = 3;
-        break;
-    case 7:
+        if (m_nSearchState == e_SearchServerDone || m_nSearchState == e_SearchNoServer)
+            m_nConnectState = e_ConnectLoggedOn;
+        break;
+    case e_ConnectOnline:
         Network::GetGame().SetOnline(false);
         MatchMaking::Room::Request::Release(0);
         m_nRequestStatus = 0;
-        // If the world is already disconnected, state 6 sees that on the next pass and moves on to
-        // 3.
-        if (MatchMaking::World::GetState() == 3) MatchMaking::World::Disconnect(0);
-        m_nConnectState = 6;
-        break;
-    // Replaces the reported failure. State 8 goes straight to 0, while 9 goes to 3 because the
-    // logon still has to be ended.
-    case 8:
-        m_nSearchState = 4;
-        m_nConnectState = 0;
-        break;
-    case 9:
-        m_nSearchState = 4;
-        m_nConnectState = 3;
-        break;
-    default: break;
+        // If the world is already disconnected, WaitStep sees that on the next pass and moves on
+        // to e_ConnectLoggedOn.
+        if (MatchMaking::World::GetState() == kWorldConnected) MatchMaking::World::Disconnect(0);
+        m_nConnectState = e_ConnectLeaveWorld;
+        break;
+    // Replaces the reported failure. A failed logon goes straight to offline, while any other
+    // failure goes to e_ConnectLoggedOn because the logon still has to be ended.
+    case e_ConnectLogOnFailed:
+        m_nSearchState = e_SearchServerDone;
+        m_nConnectState = e_ConnectOffline;
+        break;
+    case e_ConnectFailed:
+        m_nSearchState = e_SearchServerDone;
+        m_nConnectState = e_ConnectLoggedOn;
+        break;
+    default: m_nConnectState = WaitStep(m_nConnectState, nService); break;
     }
 }
 
 void COnlineSession::SearchStep()
 {
     MatchMaking::CMatchMaking* pService = MatchMaking::GetMatchMaking();
-    // A search makes no progress until the service is in state 4, so one requested earlier simply
+    // A search makes no progress until the service is logged on, so one requested earlier simply
     // waits.
-    if (!pService || pService->GetState() != 4) return;
-    // With both flags set the states run 0, 1, 2, 3, 6. No server gives 8 and no world gives 9,
-    // but a room search ends in 6 even with no rooms, so the caller has to check the result count.
+    if (!pService || pService->GetState() != kServiceLoggedOn) return;
+    // With both flags set the search goes through servers, worlds and rooms to e_SearchIdle. A room
+    // search ends there even with no rooms, so the caller has to check the result count.
     switch (m_nSearchState) {
-    case 0:
+    case e_SearchStart:
         m_pSearchServer->Start();
-        m_nSearchState = 1;
-        break;
-    case 1:
+        m_nSearchState = e_SearchServerBusy;
+        break;
+    case e_SearchServerBusy:
         if (m_pSearchServer->IsBusy()) break;
         if (m_pSearchServer->GetResultCount() > 0) {
             if (m_bSearchWorlds) {
                 m_pSearchWorld->SetServer(m_pSearchServer->GetResult(0));
                 m_pSearchWorld->Start();
-                m_nSearchState = 2;
+                m_nSearchState = e_SearchWorldBusy;
             } else {
-                m_nSearchState = 4;
+                m_nSearchState = e_SearchServerDone;
             }
         } else {
-            m_nSearchState = 8;
+            m_nSearchState = e_SearchNoServer;
         }
         break;
-    case 2:
+    case e_SearchWorldBusy:
         if (m_pSearchWorld->IsBusy()) break;
         if (m_pSearchWorld->GetResultCount() > 0) {
             if (m_bSearchRooms) {
@@ -549,16 +561,16 @@
                 m_pSearchRoom->SetOptions(m_nSearchFlagsSet);
                 m_pSearchRoom->AddFilters(m_aRoomFilters, m_nRoomFilterCount);
                 m_pSearchRoom->Start();
-                m_nSearchState = 3;
+                m_nSearchState = e_SearchRoomBusy;
             } else {
-                m_nSearchState = 5;
+                m_nSearchState = e_SearchWorldDone;
             }
         } else {
-            m_nSearchState = 9;
+            m_nSearchState = e_SearchNoWorld;
         }
         break;
-    case 3:
-        if (!m_pSearchRoom->IsBusy()) m_nSearchState = 6;
+    case e_SearchRoomBusy:
+        if (!m_pSearchRoom->IsBusy()) m_nSearchState = e_SearchIdle;
         break;
     default: break;
     }
